The plummet box carries on as if every status value access had worked. When the instrument refuses to read the intensity, UP and DOWN still step, starting from 0 instead of the real value, and write the result. When it refuses to switch the plummet on, the box sounds the same long beep as on success, and a refused switch-off or intensity write passes in silence. A step should start only from an intensity that was really read, and the surveyor should hear the alarm when an access is refused. Keys that do not step should not read the intensity.

The box keeps no intensity of its own, so each step depends on a read through olmetGetSysShort and a write through olmetSetSysShort. Both return a result code, and the present code looks at that code only inside QUARLO_ASSERT. No branch depends on it. If the assertion merely reports and returns, which is probably how it behaves on the instrument, everything after it runs exactly as it does on success.

The read in onKey is the worst case. The local intensity starts at 0, and a refused read probably leaves it there, because nothing in onKey sets it again. The switch then passes that 0 to stepUp or stepDown and writes the result to STA_PLUMMET_INTENSITY. The initial value was only there to keep the variable defined, yet it becomes the basis of a real setting of a laser.

Take an instrument whose intensity is 65 and which refuses the read once. Under the present lines KC_UP writes stepUp(0), a step from a value the plummet does not have, where stepUp(65) was meant. KC_DOWN writes stepDown(0), which the step table probably wraps round to the brightest step, so a key meant to dim the spot could brighten it. Under the new lines neither key writes anything: the 65 stays, the alarm sounds and the key is consumed as before.

Switching on has the same weakness in another form. onActivate writes 1 to STA_PLUMMET_ON, starts the timer and calls olmetBeepLong whatever the write returned. If the write is refused, the plummet is not switched on by this box, but the beep tells the surveyor the opposite. With the new lines a result of RC_OK still gives the long beep, and any other result gives olmetBeepAlarm in its place.

onDeactivate ignores the outcome as well. A refused write of 0 may leave the laser on after the box has gone, and the surveyor gets no sign of it. I sound the alarm there too, but I do not return early. UserMsgBoxC::onDeactivate must still run, since the base class has its own state to take down, and the timer has already been stopped by then.

To make this possible, setShort returns whether the instrument took the value, and a matching getShort does the same for reads. Both keep the QUARLO_ASSERT, so a refusal still shows up for the developer as it does today. Keeping the beep out of these two helpers is deliberate: onActivate has to choose between two beeps, and a helper that sounded the alarm itself would hide that choice.

The read, the step and the write belong together, so they go into one function, stepIntensity, which takes the step as a function pointer. The alternative is to repeat the read and its check in the KC_UP and KC_DOWN cases, and then the two copies could drift apart. The function can live in the unnamed namespace, because stepUp and stepDown are public static members. The class declaration therefore stays as it is, and no other file has to follow.

Moving the read out of the top of onKey has a second effect that I want. At present the intensity is read for every key, including KC_AUX_30, KC_AUX_33 and whatever falls to the default branch, although those cases never use it. A refused read therefore trips the assertion even for a key that only closes the box. Afterwards only the two step keys read the status value, and the other cases keep their statements unchanged.

I considered closing the box when the plummet cannot be switched on, and decided against it. The header describes an electronic level as well as a laser plummet, and the level is probably still useful without the laser. Closing from onActivate would also mean ending a modal box while it is still being shown, which I would not do without studying the modal loop. An audible alarm is enough to stop the surveyor from trusting a spot that is not there.

Retrying a refused access is another option I leave out. Nothing in the wrapper's contract says that a second attempt does better: RC_NOT_IMPL stands for an unknown id or a read-only entry, and RC_ABOVE_MAX for a value above the maximum, so neither goes away by itself. Pressing the key again is a natural retry, and it reads the intensity afresh. One limit remains: beeps are silent unless status value 30 enables them, and that applies to the long beep as much as to the alarm.

When every access returns RC_OK, the results have to be the same as now. Activation still writes 1, starts the timer and gives the long beep, in that order. An intensity of 65 still leads to stepUp(65) or stepDown(65) being written, and the key is consumed afterwards. stepUp and stepDown themselves are not touched, which matters because the box tests call them directly with expected values. The opening comment does need correcting, since it says that onKey reads the status value at each key.

A test should pin down the refusals one by one: a refused read followed by KC_UP or KC_DOWN leaves STA_PLUMMET_INTENSITY alone and sounds the alarm, a refused write sounds the alarm, and a refused switch-on gives the alarm without the long beep. A refused switch-off should sound the alarm and still complete the deactivation. This needs a way to make the wrapper answer something other than RC_OK, and an assertion that does not stop the test program. Both still have to be checked in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Turns the keys and timer ticks of a message box into instrument status values. handleEvent sends
  * keys to onKey and ticks to onTimer and leaves other events to the base class. The box holds no
- * intensity of its own: onKey reads the status value at each key, and a step writes the new one
- * back. onActivate and onDeactivate bracket the time the plummet is on.
+ * intensity of its own: UP and DOWN read the status value, and the step writes the new one back.
+ * The other keys do not read it. onActivate and onDeactivate bracket the time the plummet is on.
+ * When the instrument refuses to read or write a status value, the box sounds the alarm, and no
+ * step is made from an intensity that could not be read.
  */
 #include "appl/com/lvl_lplum.h"
 
@@ -40,10 +42,38 @@
     return TOP_STEP;
 }
 
-void setShort(std::uint16_t i_id, std::int16_t i_value)
+// Both answer whether the instrument carried out the access. After a
+// refused read o_value means nothing.
+bool getShort(std::uint16_t i_id, std::int16_t& o_value)
+{
+    const RcT rc = olmetGetSysShort(i_id, &o_value);
+    QUARLO_ASSERT(RC_OK == rc);
+    return RC_OK == rc;
+}
+
+bool setShort(std::uint16_t i_id, std::int16_t i_value)
 {
     const RcT rc = olmetSetSysShort(i_id, i_value);
     QUARLO_ASSERT(RC_OK == rc);
+    return RC_OK == rc;
+}
+
+// stepUp or stepDown of the box.
+using StepFnT = std::int16_t (*)(std::int16_t i_intensity);
+
+// Moves the instrument's intensity by one step.
+void stepIntensity(StepFnT i_pfnStep)
+{
+    std::int16_t intensity = 0;
+    if (!getShort(STA_PLUMMET_INTENSITY, intensity)) {
+        // A step from a made-up intensity could brighten the laser on DOWN,
+        // so the instrument keeps the one it has.
+        olmetBeepAlarm();
+        return;
+    }
+    if (!setShort(STA_PLUMMET_INTENSITY, i_pfnStep(intensity))) {
+        olmetBeepAlarm();
+    }
 }
 
 void consume(CommandC*& io_rpCmd)
@@ -84,16 +114,25 @@
 void LvlLplumDlgC::onActivate()
 {
     UserMsgBoxC::onActivate();
-    setShort(STA_PLUMMET_ON, 1);
+    const bool bSwitchedOn = setShort(STA_PLUMMET_ON, 1);
     m_timer.start(TICK_MS);
-    olmetBeepLong();
+    // The long beep tells the surveyor that the plummet is on. The box stays
+    // open without it.
+    if (bSwitchedOn) {
+        olmetBeepLong();
+    } else {
+        olmetBeepAlarm();
+    }
 }
 
 void LvlLplumDlgC::onDeactivate()
 {
     // Takes down in the reverse order of onActivate: timer, plummet, base class.
     m_timer.stop();
-    setShort(STA_PLUMMET_ON, 0);
+    if (!setShort(STA_PLUMMET_ON, 0)) {
+        // The laser may still be on. The base class is taken down all the same.
+        olmetBeepAlarm();
+    }
     UserMsgBoxC::onDeactivate();
 }
 
@@ -107,16 +146,14 @@
 
 void LvlLplumDlgC::onKey(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    std::int16_t intensity = 0;
-    const RcT rc = olmetGetSysShort(STA_PLUMMET_INTENSITY, &intensity);
-    QUARLO_ASSERT(RC_OK == rc);
+    // A step key is consumed even when the instrument refuses the step.
     switch (i_pEvt->getCode()) {
     case KeyEvtC::KC_UP:
-        setShort(STA_PLUMMET_INTENSITY, stepUp(intensity));
+        stepIntensity(&LvlLplumDlgC::stepUp);
         consume(io_rpCmd);
         return;
     case KeyEvtC::KC_DOWN:
-        setShort(STA_PLUMMET_INTENSITY, stepDown(intensity));
+        stepIntensity(&LvlLplumDlgC::stepDown);
         consume(io_rpCmd);
         return;
     case KeyEvtC::KC_AUX_30:
